The slip model tests look at only a few fields. The Uplatnica snapshot is never built, and the Zorvat snapshot is checked in three members, so two swapped codes or accounts would reach a printed slip unnoticed. The blank record is checked only for Uplatnica, in a handful of fields, and the tab names and file tags are not checked at all. Please cover both slip kinds completely: every snapshot member, every text of a blank record, the lookup of each field by its name including unknown names, and both kinds' names and tags. Existing checks must stay.

The model turns fourteen texts, held in an array by position, into two snapshot structs with named members. `UplatnicaData::fromTexts` and `ZorvatData::fromTexts` are where a position becomes a name, and that step is easy to get wrong without any compiler help. Every text is a `QString`, so assigning the text of `code2` to `code1` compiles cleanly. The layouts, print jobs and files take these snapshots, so such a slip would end up on paper or in a saved file.

The present snapshot test builds one `ZorvatData` and makes three comparisons: `d.payer[2]` is "C", `d.recipientReference` equals `texts[10]`, and `d.place` is "Zagreb". The date goes into the same call as "1.1.2002" and is never compared, so a version that dropped the date would pass. `payerAccount`, `recipientAccount`, the amount and the three codes are not compared either. That is too little for a struct whose whole purpose is to hold the right text in the right member.

The blank record check has the same shape. It builds the record for `SlipKind::Uplatnica`, compares `texts[0]` with five spaces and `texts[1]` with an empty string, and then joins `texts[12]` and `texts[13]` into four spaces. The header promises more: for either kind, digit boxes are all blanks and everything else is empty. The field table already carries each field's kind and length, so the expected text of every position can be derived from it.

The cause is the same in both tests: each picks sample positions by hand. More hand-picked samples would only move the gap. I want the tests to go through all fourteen positions of both kinds, with failure messages that say which field is wrong. For the loops I need a small constant array with the two `SlipKind` values, so that no test has to repeat its body for the second kind.

For the snapshots I want input in which no two fields are alike, because a swap only shows when the two values differ. The simplest such input is the field's own name. A helper, `namedTexts`, fills a `SlipTexts` from `slipFields(kind)`: the text of `amount` is "amount", the text of `code1` is "code1". The comparisons then read as their own explanation, since `d.code1` must be "code1", and a failure prints the name of the field that landed there instead.

Memo fields need different input, because the snapshot keeps their display lines. The helper gives a memo four short lines separated by CR LF, so the payer text becomes "payer 1", "payer 2", "payer 3" and "payer 4". Four is one more than the largest number of lines any snapshot memo holds. That way the test also shows that the extra lines are left out and that the kept ones start at the first. The lines are short enough that wrapping should not come into play.

I considered passing the names through `fitDigitBox` so that each digit box would hold a text of its real width. That would weaken the test. A right-standing value keeps its last characters, so in a box of three positions both `payerReferenceModel` and `recipientReferenceModel` would shrink to "del", and swapping them would go unnoticed. `fromTexts` takes plain texts without any width, and the existing comparison of `recipientReference` with `texts[10]` shows a digit box being copied as it stands. The other single-text members are probably copied the same way.

Take the two codes as a concrete case. Suppose `UplatnicaData::fromTexts` put the text of `code2` into `code1` and the reverse. Under the present snapshot test nothing happens, because it builds only a `ZorvatData`. With the new check, `d.code1` would hold "code2" where "code1" is expected, and `d.code2` would hold "code1", so two comparisons fail and each names the field that strayed. With a correct `fromTexts`, both match.

The memos differ between the kinds, and that deserves to be pinned. `UplatnicaData` declares two payer lines, three purpose lines and two recipient lines, while `ZorvatData` declares three of each. The same style of input therefore gives {"payer 1", "payer 2"} in one and {"payer 1", "payer 2", "payer 3"} in the other. I compare whole `std::array` values instead of single elements, so line order and line count are both covered. That needs the `<array>` header, which I include directly because the test now names the type itself.

Since `namedTexts` reads the names from the table, I have to ask whether the check is circular. It is not, because the expected values are written out as literals beside the members. If the table and `fromTexts` disagree about a position, the literal fails. If both moved together, the snapshot check alone would stay green, but the file's opening comment says that the canonical field order is checked as well, so that case belongs to a different test.

For the blank record I keep the existing comparisons and add a loop after them. For each kind it checks that the record carries that kind, and then compares every text with `spec.length` spaces for a digit box and with an empty string for anything else. For the Zorvat `recipientReference`, whose length is pinned at 15, this means fifteen spaces, a value no blank-record check looks at now. The field name is streamed into the message, because a failure between two runs of spaces is otherwise hard to place.

The field table checks currently end on entry 10 of the Zorvat table, which is a single field. `slipFieldIndex` is declared to return a field's position in its kind's table, or -1. I look up every name of both kinds and expect its own position back, which also rules out a name appearing twice in one table, since one of the two positions would then fail. For the -1 side I use an invented name in both kinds, plus `payerAccount` asked of Uplatnica and `postcode` asked of Zorvat. The last two matter most, because they would catch a lookup that searched the wrong table.

`slipKindName` and `slipFileTag` are plain values, but a file tag is something saved slips depend on, so an accidental change there is costly. Four literal comparisons are enough: "Uplatnica" with "UPLATNICA", and "Zorvat" with "ZORVAT". I prefer literals to deriving the tag by upper-casing the name, because a derived value would follow a mistaken rename instead of reporting it.

The existing test of the Zorvat snapshot stays, since it covers texts with hard breaks and a digit box compared with its own source text, and it gains the missing comparison of the date. The opening comment needs to mention the wider coverage, because it describes what the file exercises. Nothing in the model itself has to change: each expectation follows from the declared behaviour of the headers or from checks already present, so a failure would point to a real disagreement in the model.

@@ -2,7 +2,8 @@
  * Exercises the slip model below the file format. It checks how program-set values are fitted into
  * fixed-width digit boxes and the canonical field order of each slip kind. It covers how memo text
  * is broken into display lines and when a memo switches to wrapping anywhere, and how edited texts
- * become drawing snapshots. It also checks that the Windows-1250 tables agree with Qt's own
+ * become drawing snapshots, field by field for both slip kinds. It also checks the tab name and
+ * file tag of each kind, and that the Windows-1250 tables agree with Qt's own
  * converter.
  */
 #include "model/SlipFields.h"
@@ -15,6 +16,8 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +72,33 @@
     EXPECT_EQ(slipFields(SlipKind::Zorvat)[10].length, 15);
 }
 
+// Both kinds, for the checks that hold for either of them.
+constexpr SlipKind slipKinds[] = {SlipKind::Uplatnica, SlipKind::Zorvat};
+
+// Every name leads back to its own position, so no table holds a name twice. An unknown name gives
+// -1, and so does a name that only the other kind has.
+TEST(SlipFields, NamesLeadBackToTheirPositions)
+{
+    for (const SlipKind kind : slipKinds) {
+        for (int i = 0; i < slipFieldCount; ++i) {
+            const FieldSpec &spec = slipFields(kind)[static_cast<size_t>(i)];
+            EXPECT_EQ(slipFieldIndex(kind, spec.name()), i) << spec.field;
+        }
+        EXPECT_EQ(slipFieldIndex(kind, QLatin1StringView("noSuchField")), -1);
+    }
+    EXPECT_EQ(slipFieldIndex(SlipKind::Uplatnica, QLatin1StringView("payerAccount")), -1);
+    EXPECT_EQ(slipFieldIndex(SlipKind::Zorvat, QLatin1StringView("postcode")), -1);
+}
+
+// The tags are written out rather than derived from the names, because slip files carry them.
+TEST(SlipFields, EachKindHasItsTabNameAndFileTag)
+{
+    EXPECT_EQ(slipKindName(SlipKind::Uplatnica), u"Uplatnica"_s);
+    EXPECT_EQ(slipFileTag(SlipKind::Uplatnica), u"UPLATNICA"_s);
+    EXPECT_EQ(slipKindName(SlipKind::Zorvat), u"Zorvat"_s);
+    EXPECT_EQ(slipFileTag(SlipKind::Zorvat), u"ZORVAT"_s);
+}
+
 // A blank record fills its digit boxes with spaces of their width and leaves its free-text fields
 // as null strings.
 TEST(SlipRecord, BlankRecordHasBlankDigitBoxes)
@@ -78,6 +108,17 @@
     EXPECT_EQ(r.texts[1], QString());
     // The blank model and reference parts of an Uplatnica join into four spaces.
     EXPECT_EQ(joinReference(r.texts[12], r.texts[13]), u"    "_s);
+
+    // The same rule holds for every field of both kinds, with the widths taken from the table.
+    for (const SlipKind kind : slipKinds) {
+        const SlipRecord record = SlipRecord::blank(kind);
+        EXPECT_TRUE(record.kind == kind);
+        for (size_t i = 0; i < record.texts.size(); ++i) {
+            const FieldSpec &spec = slipFields(kind)[i];
+            const bool digitBox = spec.kind == FieldKind::DigitBox;
+            EXPECT_EQ(record.texts[i], digitBox ? QString(spec.length, u' ') : QString()) << spec.field;
+        }
+    }
 }
 
 // A null memo still gives one empty line. CR LF, lone LF and lone CR each end a line. A word that
@@ -144,6 +185,20 @@
               QStringList{u"aaaaaaaaaaaa bbbbbbbbbbbb cccccccccccc d"_s});
 }
 
+// Texts in which no two fields are alike, so that a swapped pair shows: each field holds its own
+// name, and a memo holds four numbered lines of it, one more than any snapshot keeps.
+SlipTexts namedTexts(SlipKind kind)
+{
+    SlipTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const FieldSpec &spec = slipFields(kind)[i];
+        texts[i] = QString(spec.name());
+        if (spec.kind == FieldKind::Memo)
+            texts[i] = u"%1 1\r\n%1 2\r\n%1 3\r\n%1 4"_s.arg(QString(spec.name()));
+    }
+    return texts;
+}
+
 // fromTexts splits the payer memo into display lines and copies a digit box verbatim with its
 // trailing spaces. Place and date come from its extra arguments, not from the texts.
 TEST(SlipData, SnapshotsTakeTheDrawnDisplayLines)
@@ -155,6 +210,50 @@
     EXPECT_EQ(d.payer[2], u"C"_s);
     EXPECT_EQ(d.recipientReference, texts[10]);
     EXPECT_EQ(d.place, u"Zagreb"_s);
+    EXPECT_EQ(d.date, u"1.1.2002"_s);
+}
+
+// Each text lands in the member of its name. Payer and recipient keep two lines, the purpose three.
+TEST(SlipData, UplatnicaSnapshotHoldsEachTextInItsMember)
+{
+    const UplatnicaData d = UplatnicaData::fromTexts(namedTexts(SlipKind::Uplatnica));
+    EXPECT_EQ(d.postcode, u"postcode"_s);
+    EXPECT_EQ(d.place, u"place"_s);
+    EXPECT_EQ(d.date, u"date"_s);
+    EXPECT_EQ(d.executionCode, u"executionCode"_s);
+    EXPECT_EQ(d.code1, u"code1"_s);
+    EXPECT_EQ(d.code2, u"code2"_s);
+    EXPECT_EQ(d.code3, u"code3"_s);
+    EXPECT_EQ(d.amount, u"amount"_s);
+    EXPECT_EQ(d.account, u"account"_s);
+    EXPECT_EQ(d.referenceModel, u"referenceModel"_s);
+    EXPECT_EQ(d.reference, u"reference"_s);
+    EXPECT_EQ(d.payer, (std::array{u"payer 1"_s, u"payer 2"_s}));
+    EXPECT_EQ(d.purpose, (std::array{u"purpose 1"_s, u"purpose 2"_s, u"purpose 3"_s}));
+    EXPECT_EQ(d.recipient, (std::array{u"recipient 1"_s, u"recipient 2"_s}));
+}
+
+// The transfer order keeps three lines of every memo and tells the payer's boxes from the
+// recipient's.
+TEST(SlipData, ZorvatSnapshotHoldsEachTextInItsMember)
+{
+    const ZorvatData d = ZorvatData::fromTexts(namedTexts(SlipKind::Zorvat), u"place"_s, u"date"_s);
+    EXPECT_EQ(d.payer, (std::array{u"payer 1"_s, u"payer 2"_s, u"payer 3"_s}));
+    EXPECT_EQ(d.purpose, (std::array{u"purpose 1"_s, u"purpose 2"_s, u"purpose 3"_s}));
+    EXPECT_EQ(d.recipient, (std::array{u"recipient 1"_s, u"recipient 2"_s, u"recipient 3"_s}));
+    EXPECT_EQ(d.payerAccount, u"payerAccount"_s);
+    EXPECT_EQ(d.payerReferenceModel, u"payerReferenceModel"_s);
+    EXPECT_EQ(d.payerReference, u"payerReference"_s);
+    EXPECT_EQ(d.executionCode, u"executionCode"_s);
+    EXPECT_EQ(d.amount, u"amount"_s);
+    EXPECT_EQ(d.recipientAccount, u"recipientAccount"_s);
+    EXPECT_EQ(d.recipientReferenceModel, u"recipientReferenceModel"_s);
+    EXPECT_EQ(d.recipientReference, u"recipientReference"_s);
+    EXPECT_EQ(d.code1, u"code1"_s);
+    EXPECT_EQ(d.code2, u"code2"_s);
+    EXPECT_EQ(d.code3, u"code3"_s);
+    EXPECT_EQ(d.place, u"place"_s);
+    EXPECT_EQ(d.date, u"date"_s);
 }
 
 // Each of the twelve characters encodes to one byte, č to 0xE8, and decoding restores the string.
